A resource can only be fetched by its numeric id if the caller already holds the name as an id. Windows also accepts a string form, a pound sign followed by decimal digits, so "#101" means id 101. Here such a string is compared with the named entries alone and the lookup comes back empty, even when the module has resource 101.

Please make FindResource understand that form. A resource whose actual string name is "#101" should still be found first, as today. Strings that are not a pound sign plus a decimal 16-bit number should behave as before.

The lookup of a resource name happens in FindNameEntry, which walks the entries of a name table. Its first test is `entry.IsNamed == name.IsId`, and it skips the entry when the two are equal. An id is therefore compared with id entries alone, and a string with named entries alone. The comment beside the test says the same.

That rule is right for ordinary names, but it loses one spelling that Windows gives a meaning to. In the Win32 resource functions, a string that starts with a pound sign and continues with decimal digits denotes an integer identifier. A name that arrives as text, for example from a setting or a command line, may well be written that way. Whether some part of this program already converts such text before it gets here still has to be checked, but doing it in the lookup is harmless in either case, because an id passed as an id takes the same route as before.

Take a name table with one id entry, 101, which is a subdirectory at offset 0x60. Today a lookup with the id 101 returns 0x60. A lookup with the string "#101" has IsId false, and the entry has IsNamed false, so the two are equal and the loop skips the entry. The loop ends and the result is std::nullopt. With the new code, the search among named entries also finds nothing, but the string is then read as 101, the id search finds the entry, and the result is 0x60.

The order of the two searches is the main decision. Windows treats the pound form as an id straight away. If I copied that exactly, a module with a named entry that is literally "#101" would stop giving the resource it gives today. I therefore search the named entries first and turn to the number only when no named entry matches. The only lookups whose result can change are those that find no match at all at present.

I could convert the name at the start of FindResource and pass an id further down, which would be shorter. That would impose exactly the precedence I want to avoid, since the named entries would no longer be consulted. FindNameEntry has the table at hand and already decides what counts as a match, so the fallback belongs there.

Searching twice inside the present loop would make it hard to read, because it already handles ids and strings through a conditional expression and a lambda. I split it into two plain searches instead: FindIdEntry for ids, and FindTextEntry for strings, which needs the directory to read the names. FindNameEntry then only chooses between them and checks the entry that comes back. TypeTable contains the same id loop for the type entry, so it can call FindIdEntry too, which avoids having that loop twice. Its check for a missing entry or one that is no subdirectory stays as it is.

The comment in the loop states that the first match decides, and that a match that is no subdirectory is broken. I keep that rule. If a named entry "#101" exists but does not lead to a subdirectory, the lookup fails as it does now and does not go on to id 101. Falling through at that point would hide a damaged module behind a different resource. The id fallback runs only when the match is a null pointer, and the subdirectory check applies afterwards to whichever entry was chosen.

The parsing has to be strict. IdFromPoundName wants at least two characters, a pound sign first, and decimal digits in all the remaining places. A lone "#", "#12a", "# 12" and "#-5" therefore stand for no id. Leading zeros are accepted, so "#0101" means 101, which follows naturally from reading a decimal number. "#0" gives id 0, and a caller can already ask for that as an id, so I see no reason to single it out.

The range needs care as well, because a resource id has 16 bits. For "#65536" the value becomes 65536 after the last digit, which is greater than 0xFFFF, so the function returns std::nullopt and the lookup fails as it does now. Without that limit, the cast to std::uint16_t would turn 65536 into 0 and could fetch an unrelated resource. Checking after every digit also rules out overflow for very long strings: the value before a step is at most 65535, so the next one is at most 655359, which fits easily in std::uint32_t.

The extra cost is small. A string that matches a named entry does the same work as before. A string that matches none is parsed once, and only if it has the pound form are the entries walked a second time. That second walk compares numbers and reads no names from the stream. A lookup by id still reads no names either. If it fails, IdFromPoundName returns at once because IsId is true.

I write the character comparisons with plain '#', '0' and '9', because the element type of the Name string is defined elsewhere. It is probably a 16-bit character type, given that resource names are UTF-16, and these comparisons work for that as well as for char. The index is a std::size_t, so I include <cstddef> directly. The signature of FindNameEntry does not change, so its caller should need no adjustment.

Tests should pin down a module with an id entry 101, where "#101" and the id 101 yield the same bytes, and where "#0101" does too. A second module should hold both a named entry "#101" and an id entry 101 with different contents, to show that the string gets the named one and the id gets the other. Further cases are "#", "#12a", "#65536" and a pound number that the module lacks, all of which should find nothing. A named entry "#101" that is no subdirectory, next to a sound id entry 101, should also give no result.

@@ -1,5 +1,6 @@
 #include "platform/PeResources.h"
 
+#include <cstddef>
 #include <map>
 
 #include "platform/PeImageLayout.h"
@@ -9,6 +10,30 @@
 namespace pictarix {
 
 namespace {
+
+// The id that a string such as "#101" stands for: as in the Win32 resource functions, a pound
+// sign followed by decimal digits. Any other string, or a number too large for a 16-bit id,
+// stands for none.
+std::optional<std::uint16_t> IdFromPoundName(const ResourceName& name) {
+  constexpr std::uint32_t kMaxId = 0xFFFF;
+  if (name.IsId || name.Name.size() < 2 || name.Name[0] != '#') return std::nullopt;
+  std::uint32_t id = 0;
+  for (std::size_t i = 1; i < name.Name.size(); ++i) {
+    const auto digit = name.Name[i];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    id = id * 10 + static_cast<std::uint32_t>(digit - '0');
+    if (id > kMaxId) return std::nullopt;  // checked per digit, so `id` cannot overflow
+  }
+  return static_cast<std::uint16_t>(id);
+}
+
+// The first id entry of `table` with this id, or null.
+const ResourceDirectoryEntry* FindIdEntry(const ResourceDirectoryTable& table, std::uint32_t id) {
+  for (const ResourceDirectoryEntry& entry : table.Entries) {
+    if (!entry.IsNamed && entry.Id == id) return &entry;
+  }
+  return nullptr;
+}
 
 class TPeResources : public TModuleResources {
  public:
@@ -28,6 +53,11 @@
   // such type or the way there is broken.
   const ResourceDirectoryTable* TypeTable(std::uint16_t type, ResourceDirectoryPath& path);
   const ResourceDirectoryTable* Root();
+  // The first named entry whose string matches `name`, or null.
+  const ResourceDirectoryEntry* FindTextEntry(const ResourceDirectoryTable& names,
+                                              const ResourceName& name) const;
+  // The offset of the language table of `name`. A string like "#101" that no named entry
+  // matches is looked up as the id 101.
   std::optional<std::uint32_t> FindNameEntry(const ResourceDirectoryTable& names,
                                              const ResourceName& name) const;
   std::optional<ResourceDataEntry> FirstLanguage(std::uint32_t languageTable,
@@ -55,13 +85,7 @@
                                                       ResourceDirectoryPath& path) {
   const ResourceDirectoryTable* root = Root();
   if (root == nullptr || !path.Enter(root->Offset, root->ByteSize)) return nullptr;
-  const ResourceDirectoryEntry* typeEntry = nullptr;
-  for (const ResourceDirectoryEntry& entry : root->Entries) {
-    if (!entry.IsNamed && entry.Id == type) {
-      typeEntry = &entry;
-      break;
-    }
-  }
+  const ResourceDirectoryEntry* typeEntry = FindIdEntry(*root, type);
   if (typeEntry == nullptr || !typeEntry->IsSubdirectory) return nullptr;
 
   auto cached = typeTables_.find(type);
@@ -89,20 +113,28 @@
   return names;
 }
 
+const ResourceDirectoryEntry* TPeResources::FindTextEntry(const ResourceDirectoryTable& names,
+                                                          const ResourceName& name) const {
+  for (const ResourceDirectoryEntry& entry : names.Entries) {
+    if (!entry.IsNamed) continue;
+    const auto text = directory_->ReadName(entry.NameOffset);
+    if (text && ResourceNamesMatch(*text, name.Name)) return &entry;
+  }
+  return nullptr;
+}
+
 std::optional<std::uint32_t> TPeResources::FindNameEntry(const ResourceDirectoryTable& names,
                                                          const ResourceName& name) const {
-  for (const ResourceDirectoryEntry& entry : names.Entries) {
-    if (entry.IsNamed == name.IsId) continue;  // ids match id entries, strings named ones
-    const bool matches = name.IsId ? entry.Id == name.Id : [&] {
-      const auto text = directory_->ReadName(entry.NameOffset);
-      return text && ResourceNamesMatch(*text, name.Name);
-    }();
-    if (!matches) continue;
-    // The first match decides, as a lookup does; one that is no subdirectory is broken.
-    if (!entry.IsSubdirectory) return std::nullopt;
-    return entry.Offset;
+  // Ids match id entries, strings named ones.
+  const ResourceDirectoryEntry* match =
+      name.IsId ? FindIdEntry(names, name.Id) : FindTextEntry(names, name);
+  if (match == nullptr) {
+    // Only now the "#101" form, so that a resource really named that way stays reachable.
+    if (const auto id = IdFromPoundName(name)) match = FindIdEntry(names, *id);
   }
-  return std::nullopt;
+  // The first match decides, as a lookup does; one that is no subdirectory is broken.
+  if (match == nullptr || !match->IsSubdirectory) return std::nullopt;
+  return match->Offset;
 }
 
 std::optional<ResourceDataEntry> TPeResources::FirstLanguage(std::uint32_t languageTable,
